The start-up tests undo their changes to shared state with statements written after the code that might fail: the working directory, the command-line file list, the application font and the settings file. An exception in between skips the undo, and later tests inherit the leftovers. The recording hooks put into `shell_parts()` are not taken out at all, although they refer to a local list in `start_with`. Each of these changes should be undone however the code that made it is left, with the undo stated beside the change. The existing checks must stay as they are.

`start_with` replaces four hooks in `shell_parts()`, sets the command-line file list, notes the working directory, runs `startup_routine()`, and then puts the directory and the file list back with two plain statements before it returns `steps`. The font test follows the same pattern. It sets the application font inside the loop and resets it after the loop, and it removes the settings file near its end. In both places the undo is ordinary code at the bottom, some distance from the change it belongs to.

This works only when execution reaches the bottom. If `startup_routine()` throws, the statements after it do not run, and GoogleTest normally catches the exception and goes on to the next test. The next test then starts in whatever directory the routine had moved to, with the old file list still set. A failure in one test can therefore show up as a confusing failure in another.

The hooks are a stronger case, because `start_with` has no undo for them at all. The `openBookFile`, `restoreSession`, `buildBookMenu` and `updateMenuStates` lambdas capture `steps` by reference, and they stay in the shared `ShellParts` after the function has returned. Suppose something calls `updateMenuStates(true)` once the returned list is gone. Under the present lines the lambda pushes "menus redraw" into a vector that no longer exists, which is undefined behaviour. Under the new lines the same call reaches whatever hook was installed before `start_with` ran. The fixture probably clears the shell between tests, but that still has to be checked, and it would not cover the time between a run and the end of its test.

The clearer idiom in C++ is to tie the undo to a scope. I want a small class that takes a callable, keeps it, and calls it in its destructor. Each change to shared state then gets an object of that class next to it, and the reader sees the change and its undo together. The language guarantees the call on a normal return, on the early return of a fatal assertion and on a caught exception.

I considered moving the clean-up into a fixture with its own `TearDown`. `StartupTest` is only an alias of `GuiTest`, so this would need a derived class with members for the saved directory, hooks and font. It would also act too late for `start_with`, which runs several times within one test and has to restore the state after each run. A separate guard type for each resource would work too, but five small classes for five short undos is more code than the problem deserves. One general class that holds a `std::function<void()>` is enough, and it is deliberately not copyable, so an undo cannot run twice.

The order of destruction matters a little. Local objects are destroyed in reverse order of declaration, so I declare the guard for the hooks first, then the one for the file list, then the one for the directory. The directory is therefore restored first and the file list second, which is the order the present statements use, and the hooks go back last. The directory has to be read before the routine runs, and an init capture in the lambda does that at the point where the guard is made. The hooks are saved the same way, as a copy of the whole `ShellParts`, so a hook that is replaced in future is covered as well.

Returning `steps` is safe with this arrangement. The return value is established before the local guards are destroyed, and none of the undo callables touches `steps`. Callers receive the same list as before.

In the font test the guard belongs inside the loop, next to the `setFont` call that it undoes. Take the three sizes 9, 11 and 28. Under the present lines the font goes from 9 to 11 to 28 points, and the desktop font returns only after the loop. If `start_with` throws during the second pass, the application keeps an 11-point font for the tests that follow. Under the new lines the desktop font returns at the end of every pass, including one that ends in an exception. The font that `start_with` sees in each pass is the same as today, because `larger` is always copied from `desktop`.

The settings file needs more care. The present removal uses the overload of `std::filesystem::remove` that throws, and a throwing destructor would end the whole test program. The guard therefore uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, so a failed removal still fails the test instead of being swallowed. A file that is already missing is not an error for that overload, so the guard is harmless if the test ends before anything has been saved. The removal at the start of the test stays, because the loop depends on the file being absent.

One shift in timing follows from this: the file now disappears when the test body ends, not just before the last two checks. Those checks compare the start-up directory with the current one and do not read the settings file, so they are unaffected. The comment above `start_with` also has to change, since it says that only the directory and the file list are put back.

I do not think the guard needs a test of its own, because its behaviour follows directly from the destructor. The existing expectations on the order of steps, on the list font and on the directories are what has to hold, and I leave each of them as it stands. The class needs `<functional>` and `<utility>`, and the error code needs `<system_error>`. I also include `<string>` and `<vector>` directly, since `start_with` already uses both types.

@@ -6,6 +6,11 @@
 #include <QFont>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "program/startup.h"
@@ -18,14 +23,31 @@
 
 using StartupTest = GuiTest;
 
+// Runs `undo` when its scope is left, whether by the end of the block, a fatal assertion's return
+// or an exception. Stands next to the change it undoes; several in one scope run in reverse order.
+// `undo` must not throw.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Runs the start-up routine with the shell's hooks replaced by recorders, so a test can compare
 // the order of its steps as a list of strings without opening a book. The file list goes in
-// through set_startup_files, each hook appends one step, and the list is returned. The working
-// directory and the file list are shared by the whole process, so both are put back after the run.
+// through set_startup_files, each hook appends one step, and the list is returned. The hooks, the
+// working directory and the file list are shared by the whole process, so all three are put back
+// when the run ends.
 // The font test uses the same run but looks at the shell state it leaves behind.
 std::vector<std::string> start_with(const std::vector<std::string>& args) {
     std::vector<std::string> steps;
     ShellParts& parts = shell_parts();
+    // The recorders refer to `steps`, so they must not stay installed after this call.
+    const AtScopeExit partsBack([&parts, before = parts] { parts = before; });
     parts.openBookFile = [&](const tk::FileSpec& spec) {
         // Noting the working directory shows that the routine has moved to the file's folder
         // before it opens the book.
@@ -37,10 +59,9 @@
         steps.push_back(redraw ? "menus redraw" : "menus");
     };
     tk::set_startup_files(args);
-    std::string cwd = tk::current_directory();
+    const AtScopeExit filesBack([] { tk::set_startup_files({}); });
+    const AtScopeExit cwdBack([cwd = tk::current_directory()] { tk::set_current_directory(cwd); });
     EXPECT_TRUE(startup_routine());
-    tk::set_current_directory(cwd);
-    tk::set_startup_files({});
     return steps;
 }
 
@@ -71,11 +92,20 @@
     // A saved list font would win over the desktop's size, so the loop needs the settings file
     // gone.
     std::filesystem::remove(settings_file_path());
+    // The file saved further down is removed again however the test ends, so that its font does
+    // not carry over into later tests.
+    const AtScopeExit settingsGone([] {
+        // The throwing overload must not be used here, so a failed removal is a failed check.
+        std::error_code error;
+        std::filesystem::remove(settings_file_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const QFont desktop = QApplication::font();
     // The list font's size is the desktop's text size.
     for (int points : {9, 11, 28}) {
         QFont larger = desktop;
         larger.setPointSize(points);
+        const AtScopeExit fontBack([&desktop] { QApplication::setFont(desktop); });
         QApplication::setFont(larger);
         start_with({});
         tk::FontDesc f = shell().listFont;
@@ -85,7 +115,6 @@
         EXPECT_EQ(f.family, tk::kFamilyRoman);
         EXPECT_EQ(f.pointSize, points);
     }
-    QApplication::setFont(desktop);
     // A list font chosen and saved in an earlier run.
     ProfileDocument saved = ProfileDocument::parse("");
     saved.set("Quillon Main", "ListFontSize", "14");
@@ -95,8 +124,6 @@
     start_with({});
     EXPECT_EQ(shell().listFont.pointSize, 14);
     EXPECT_EQ(shell().listFont.family, tk::kFamilyModern);
-    // Removed again so that the saved font does not carry over into later tests.
-    std::filesystem::remove(settings_file_path());
     EXPECT_EQ(shell().startupDirectory, tk::current_directory());
     EXPECT_EQ(tk::startup_directory(), tk::current_directory());
 }
